The relay tests follow a single run from its start to its end. In the program, a lost connection means that the lanes are made again while the TUN device stays with the caller, and no test covers that step. I want the test rig to be able to put a new set of lanes on the same TUN device once a run has ended and its status has been fetched. Tests should show that packets cross both ways afterwards, that a packet arriving between two runs is delivered, and that a half-received frame does not spoil the next run.

The relay's contract has two halves. The lanes are closed when a run returns, while the TUN device, which is non-blocking, stays with the caller. After a lost connection the lanes are made again, so in real use one device outlives several runs. The rig cannot express that today. Its constructor prepares the TUN pair and goes straight on to build `relay_lanes`, so new lanes always come with a new device. If a run closed the borrowed descriptor, or left it in a state that the next run could not use, a test with a single run would probably still pass.

The cause is only the shape of the constructor. Setting the buffers and the receive time-out on the TUN pair happens once per device, whereas creating lane pairs happens once per run. I split it at that boundary: the constructor finishes the device and then calls a public `start_run(lane_count)`, which does the lane work. The existing tests keep writing `RelayRig rig(n)` and get a started run as before, and a test that needs a second run calls `start_run` itself.

The alternative is to let two rigs share one device, or to call the relay directly in the new tests. Sharing would make ownership of the TUN descriptors unclear between the rigs, and a direct call would repeat the socket setup that the rig exists to hide. One rig with consecutive runs also matches the real situation, where the same caller keeps the device and replaces the lanes.

`start_run` needs two precautions. The first is that a run whose status has not been fetched must not be replaced, because its result would be lost and two relays could read the same device. `result()` already leaves `run_` invalid after `get()`, so `ASSERT_FALSE(run_.valid())` is a precise test for that, and it also holds for the first call from the constructor. The second is that `peers_` has to be emptied first. After a run over two lanes it still has two entries, so appending three more would leave index 0 pointing at an old peer end, and the new lanes would begin at index 2.

The comment in `result()` needs a small correction as well. It says that `get()` leaves `run_` invalid for a second call, which reads as if the rig were finished at that point. With consecutive runs the rule applies per run: the status can be taken once, and `run_` becomes valid again when `start_run` sets it.

The first new test uses two lanes, passes one packet and closes lane 1. Once the successful status has been fetched, it starts a run over three lanes. The first run has used one turn, so a turn counter that survived would send the next packet to lane 1. A new run should begin at lane 0, and the test checks lanes 0, 1 and 2 in that order, with a packet in each direction on every lane. Using a different lane count also shows that nothing depends on the old set.

The second test ends a run in the middle of a frame. `frame("cut short").substr(0, 6)` is the length 9 in two bytes followed by `cut ` with its space, so five bytes are missing. If those six bytes leaked into the next run, the frame of `whole` would be used to fill the gap, and the device would receive `cut ` followed by the bytes 00 05 and `who`. The test expects exactly `whole`, with nothing else waiting at that moment.

The same test sends `between runs` after the first status is fetched and before the new lanes exist. No relay is reading then, so the datagram waits in the socket, and the next run should find it although it arrived before that run began. The packet has 12 bytes, so the test reads 14 from lane 0 and compares them with the framed packet. Both tests rest on behaviour that the relay already promises, so I expect them to pass without any change to the relay.

@@ -26,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // A relay run over socket pairs: a datagram pair stands in for the TUN device (one packet per
-// read and write, like the device), stream pairs for the lanes.
+// read and write, like the device), stream pairs for the lanes. The TUN pair lasts as long as the
+// rig; the lanes belong to one run, and start_run replaces them after that run has ended.
 class RelayRig {
 public:
     explicit RelayRig(std::size_t lane_count) {
@@ -38,6 +39,16 @@
         enlarge_buffers(tun_device_.get());
         enlarge_buffers(tun_peer_.get());
         set_receive_timeout(tun_peer_.get());
+        start_run(lane_count);
+    }
+
+    // Starts a relay run over new lanes and the same TUN device, as after a lost connection. The
+    // constructor starts the first one; before another, result() must have taken the status of the
+    // run that went before.
+    void start_run(std::size_t lane_count) {
+        ASSERT_FALSE(run_.valid()) << "the status of the previous run was not taken";
+        // Lane numbers count from 0 again, so the old peer ends must go.
+        peers_.clear();
         std::vector<UniqueFd> relay_lanes;
         for (std::size_t i = 0; i < lane_count; ++i) {
             int lane_pair[2];
@@ -118,7 +129,7 @@
     // The relay run's result, waiting at most a minute for it (a busy machine is slow).
     std::optional<Status> result() {
         // On a time-out the future stays valid, so the destructor still waits for the run. A
-        // status can be taken once: get() leaves run_ invalid for a second call.
+        // status can be taken once per run: get() leaves run_ invalid until start_run sets it.
         if (run_.wait_for(60s) != std::future_status::ready) return std::nullopt;
         return run_.get();
     }
@@ -317,6 +328,44 @@
     EXPECT_TRUE(rig.tun_has_nothing_waiting());
 }
 
+TEST(TunHelperFrame, TunDeviceServesAnotherRunOverNewLanes) {
+    RelayRig rig(2);
+    rig.packet_from_tun("first run");
+    EXPECT_EQ(rig.receive_on_lane(0, 11), frame("first run"));
+    rig.close_lane(1);
+    const auto first = rig.result();
+    ASSERT_TRUE(first.has_value()) << "the relay run did not end";
+    ASSERT_TRUE(*first) << first->error();
+
+    // The turn begins at lane 0 again, although the first run stopped before lane 1.
+    rig.start_run(3);
+    for (std::size_t lane = 0; lane < 3; ++lane) {
+        const std::string packet = "second run " + std::to_string(lane);
+        rig.packet_from_tun(packet);
+        EXPECT_EQ(rig.receive_on_lane(lane, 2 + packet.size()), frame(packet)) << "lane " << lane;
+        rig.send_on_lane(lane, frame(packet));
+        EXPECT_EQ(rig.packet_into_tun(), packet) << "lane " << lane;
+    }
+}
+
+TEST(TunHelperFrame, NextRunStartsCleanAfterAPartialFrame) {
+    RelayRig rig(1);
+    rig.send_on_lane(0, frame("cut short").substr(0, 6));
+    rig.close_lane(0);
+    const auto first = rig.result();
+    ASSERT_TRUE(first.has_value()) << "the relay run did not end";
+    ASSERT_TRUE(*first) << first->error();
+
+    // No run is reading now, so this packet waits in the device for the next one.
+    rig.packet_from_tun("between runs");
+    rig.start_run(1);
+    EXPECT_EQ(rig.receive_on_lane(0, 14), frame("between runs"));
+    // Left-over bytes of the cut frame would swallow the beginning of this one.
+    rig.send_on_lane(0, frame("whole"));
+    EXPECT_EQ(rig.packet_into_tun(), "whole");
+    EXPECT_TRUE(rig.tun_has_nothing_waiting());
+}
+
 TEST(TunHelperFrame, ReadAtLeastStopsWhenTheRunEnds) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
